When the settings panel moves to an item that is neither a DVD nor a movie file, such as a slideshow, a custom size stored in its profile is not shown in the width and height inputs. They keep the previous item's numbers, which could end up in the wrong profile. The inputs should show the item's own stored size, and no numbers should carry over from an earlier item.

setMediaNode promises in a comment that a size typed for the previous item never carries over, but it only resets customed_. The numbers themselves live in newWidth_ and newHeight_, and setMediaNode assigns these only inside the isDVD_ || isMovies_ branch. The decision that a size is custom is made before that branch and for any kind of item: if the current resolution is not in the profile's list, customed_ becomes true and the custom inputs open. So a graphics item with a stored custom size opens the inputs without its size ever being parsed.

Take a file item whose profile stores 700x400, followed by a graphics item whose profile stores 640x360, with neither size in its profile's list. After the first call newWidth_ is 700 and newHeight_ is 400. The second call sets customed_ to true, skips the branch and leaves 700 and 400 in place, so the panel offers the file item's size for the graphics item. With the new lines both members go to 0 first and then take 640 and 360 from the stored text. Confirming the sheet probably writes the two members back while customed_ is true, in which case the present behaviour would also overwrite the graphics item's resolution.

I separate the two things that the branch does now. Starting from the source track's size stays limited to DVD and movie items, because the present code fills the inputs from it only for those and I have no reason to widen that. Reading the stored custom size depends on nothing but the profile, so it moves out of the branch and is governed by customed_ alone. Simply dropping the isDVD_ || isMovies_ condition would be shorter, but it would also fill the inputs of graphics items from resolutionOfSelectedVideoTrack, which nobody needs here. For DVD and movie items the order remains the same: the track size first, then the stored size over it.

The reset is needed as well as the parsing. An item whose profile has no current resolution takes the else branch, which assigns no numbers, and a graphics item with a size from the list gets none either. Both would keep the earlier item's values, ready to appear if the user later switches to a custom size while the current resolution is a text without an x. Zero is the members' initial value, so these items now behave as they do in a fresh controller. A custom text without an x gives a single part, so a graphics item then shows 0 by 0, while a movie item keeps its track size. A null node also leaves both members at 0.

A test should set a file item with 700x400 and then a graphics item with 640x360, and expect isCustomed() to be true with newWidth() 640 and newHeight() 360. A second case should follow the same file item with a graphics item that uses a size from its list, and expect 0 for both. A movie item with a list size should still report its track's size.

@@ -121,8 +121,11 @@
     parser_ = profile ? profile->copy() : nullptr;
 
     wainning_->hide();
-    // A size typed for the previous item never carries over to this one.
+    // A size typed for the previous item never carries over to this one, and neither do the
+    // numbers in its inputs. They stay 0 for an item that gives no size of its own below.
     customed_ = false;
+    newWidth_ = 0;
+    newHeight_ = 0;
     const auto resolution = parser_ ? parser_->videoResolution() : nullptr;
     if (resolution && !resolution->values().isEmpty() && !resolution->currentValue().isEmpty()) {
         const QString current = resolution->currentValue();
@@ -134,13 +137,17 @@
         // in the other places that set it.
         makeCstmButton_->setState(customed_ ? 0 : 1);
         if (isDVD_ || isMovies_) {
-            // The inputs start from the source track's size, and a stored custom size then
-            // replaces it. The node is not null here, since parser_ was taken from it.
+            // The inputs start from the source track's size. The node is not null here, since
+            // parser_ was taken from it.
             const QSizeF size = node->resolutionOfSelectedVideoTrack();
             newWidth_ = int(size.width());
             newHeight_ = int(size.height());
+        }
+        if (customed_) {
+            // A stored custom size fills the inputs whatever the kind of item, because the inputs
+            // are open for all of them. Text without an x has no numbers to offer.
             const QStringList parts = splitAtX(current);
-            if (customed_ && parts.size() >= 2) {
+            if (parts.size() >= 2) {
                 newWidth_ = NXIntValue(parts.at(0));
                 newHeight_ = NXIntValue(parts.at(1));
             }
